The tests for an image button's picture spell out the same dialog script three times. Each time, Button Properties is announced with a press of its picture button and then OK, followed by the picture chooser, and the field's dialog is run with its answer checked. The steps that differ between the runs are hard to pick out, and a change to the button dialog's script has to be repeated in three places. State the shared script and run once, so each test shows just its own chooser steps, with every present check kept.

Both tests drive the same pair of dialogs. `CButtonPropertiesDlg` gets a press of `IDC_BT_PICTURE` and then `IDOK`, and `CImagePropertiesDlg` gets steps that depend on the case. The first test does this twice, once under `RunAndUndo` and once without it, and the second test does it once. The `Expect` call for the button dialog is therefore identical in three places, and so is the `EXPECT_EQ` that compares `RunFormFieldDlg(View(), Input())` with `IDOK`, which is wrapped in a lambda in two of them. What a reader wants to know is which chooser steps a run uses, and that sits in nested braces next to a line that never varies.

The order of the two announcements matters, because the scripted runner expects dialogs in the order in which they are announced, and the chooser opens from inside the button dialog. That makes the pair one unit. I put both calls into a fixture method, `ExpectChooser`, which takes the chooser's steps and always announces the button dialog first. A test that uses it then cannot announce one dialog without the other, or swap them.

The parameter is a `std::vector<Step>`, the type that `CScriptedDialogs::Expect` takes. A file name alone would serve the two runs that choose `c.gif`, but not the run that sets `IDC_IP_NEW_WIDTH` to 20, presses that control and then presses `IDOK` in a second step. Since the type is the same, the braced lists move over character for character and build the same steps. The vector is taken by value and moved on, so I include `<utility>` and `<vector>` for what the fixture now uses directly.

The run splits into two small methods. `ConfirmDialog` runs the field's dialog and expects `IDOK`. `ConfirmAndUndo` passes that to `RunAndUndo` and returns the body it gives back. I keep them apart because the second run in the first test deliberately leaves its change in place, so that the field can be seen showing the new picture; folding the undo into a single helper would defeat that check. `Input()` is still looked up when the dialog runs rather than earlier, so the element is found afresh for each run, as it is today.

Take the first run, where `c.gif` is typed into `IDC_IP_IMAGE`. At present the test announces the button dialog with its two steps and the chooser with one step, then runs the dialog in a lambda. With the helpers, `ExpectChooser({{{{IDC_IP_IMAGE, "c.gif"}}, IDOK}})` queues the same two expectations in the same order, and `ConfirmAndUndo()` returns the same body into `after`. The resizing run behaves alike: the chooser still receives two steps, and the expected tag still has width 20 and height 15.

In the second test, `before` is read between the announcement and the run. I leave it there, because it has to hold the tag as the page writes it before the dialog changes anything. I also considered merging the cases into one parameterised test, but they check different things: one checks the chooser's starting picture and the reload, the other the form in which `SRC` is written. A shared body would need conditions to tell them apart, which is worse than the repetition.

There is one small cost. If the dialog does not answer `IDOK`, the failure is now reported at the line in `ConfirmDialog` instead of the line in the test. The test's name still says which case failed, though the two runs in the first test share that line. I accept this, since the checks after each run are likely to fail as well and do have lines of their own. No new case is needed; what has to hold is that both tests still pass with their expected tags, widths and undo check untouched.

@@ -2,6 +2,9 @@
 // dialog's "I&mage" with real pictures: OK writes SRC relative to the page,
 // WIDTH and HEIGHT, and the field opens the new picture.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ImageDialogFixture.h"
 #include "commands/FormFieldDlgs.h"
@@ -14,6 +17,21 @@
 class ButtonPicture : public ImageDialogTest {
 protected:
     CInputElement* Input() { return dynamic_cast<CInputElement*>(Find(TAG_INPUT)); }
+    // Announces the Button Properties dialog, where "I&mage" and then OK
+    // are pressed, and the picture chooser it opens, driven by chooserSteps.
+    void ExpectChooser(std::vector<Step> chooserSteps)
+    {
+        dialogs.Expect(CButtonPropertiesDlg::IDD, {{{}, IDC_BT_PICTURE}, {{}, IDOK}});
+        dialogs.Expect(CImagePropertiesDlg::IDD, std::move(chooserSteps));
+    }
+    // Runs the field's dialog, which must end with OK.
+    void ConfirmDialog() { EXPECT_EQ(RunFormFieldDlg(View(), Input()), IDOK); }
+    // The same as one undo step, which is then undone; the body written
+    // after the dialog.
+    std::string ConfirmAndUndo()
+    {
+        return RunAndUndo([this] { ConfirmDialog(); });
+    }
     static std::string InputTag(const std::string& page)
     {
         const size_t at = page.find("<input");
@@ -26,9 +44,8 @@
     Open("<form><p>café <input type=\"image\" name=\"go\" src=\"p.png\"> 日本</p></form>");
     ASSERT_NE(Input()->GetPicture(), nullptr);
     EXPECT_EQ(Input()->GetPicture()->GetWidth(), 40);
-    dialogs.Expect(CButtonPropertiesDlg::IDD, {{{}, IDC_BT_PICTURE}, {{}, IDOK}});
-    dialogs.Expect(CImagePropertiesDlg::IDD, {{{{IDC_IP_IMAGE, "c.gif"}}, IDOK}});
-    const std::string after = RunAndUndo([&] { EXPECT_EQ(RunFormFieldDlg(View(), Input()), IDOK); });
+    ExpectChooser({{{{IDC_IP_IMAGE, "c.gif"}}, IDOK}});
+    const std::string after = ConfirmAndUndo();
     ASSERT_GE(dialogs.ShownDialogs().size(), 2u);
     EXPECT_EQ(dialogs.ShownDialogs()[1].initial.text.at(IDC_IP_IMAGE), folder / "p.png")
         << "the chooser starts from the field's picture";
@@ -37,9 +54,8 @@
     EXPECT_EQ(InputTag(after), "<input type=\"image\" name=\"go\" width=\"40\" height=\"29\" src=\"c.gif\">");
 
     // Done again without Undo: the field shows the new picture.
-    dialogs.Expect(CButtonPropertiesDlg::IDD, {{{}, IDC_BT_PICTURE}, {{}, IDOK}});
-    dialogs.Expect(CImagePropertiesDlg::IDD, {{{{IDC_IP_IMAGE, "c.gif"}}, IDOK}});
-    EXPECT_EQ(RunFormFieldDlg(View(), Input()), IDOK);
+    ExpectChooser({{{{IDC_IP_IMAGE, "c.gif"}}, IDOK}});
+    ConfirmDialog();
     s->Settle();
     ASSERT_NE(Input()->GetPicture(), nullptr);
     EXPECT_EQ(Input()->GetPicture()->GetWidth(), 7);
@@ -49,10 +65,9 @@
 {
     // The chooser confirmed on the same picture changes nothing but a size.
     Open("<form><p><input type=\"image\" src=\"./p.png\" width=\"40\" height=\"30\"></p></form>");
-    dialogs.Expect(CButtonPropertiesDlg::IDD, {{{}, IDC_BT_PICTURE}, {{}, IDOK}});
-    dialogs.Expect(CImagePropertiesDlg::IDD, {{{{IDC_IP_NEW_WIDTH, "20"}}, IDC_IP_NEW_WIDTH}, {{}, IDOK}});
+    ExpectChooser({{{{IDC_IP_NEW_WIDTH, "20"}}, IDC_IP_NEW_WIDTH}, {{}, IDOK}});
     const std::string before = InputTag(Body());
-    const std::string after = RunAndUndo([&] { EXPECT_EQ(RunFormFieldDlg(View(), Input()), IDOK); });
+    const std::string after = ConfirmAndUndo();
     EXPECT_EQ(InputTag(after), "<input type=\"image\" width=\"20\" height=\"15\" src=\"p.png\">");
     EXPECT_NE(before.find("src=\"p.png\""), std::string::npos) << "the page writes its SRC so: " << before;
 }
